When same_text finds a difference, its failure message gives only a byte offset and pastes both excerpts raw. Line breaks split the quoted excerpts, and control bytes do not show. The message should also give the line and column of the first difference. Newlines, quotes, backslashes and unprintable bytes in the excerpts should appear as escapes, so that a failure in a long text can be read directly.

same_text compares two strings, finds the first index at which they differ, and returns an AssertionFailure. The message holds both sizes, that index, and up to 160 bytes of each text starting at from. The excerpts go into the message exactly as they are. A newline inside an excerpt therefore breaks the quoted text across several lines of the report, and a control byte may show as nothing at all. The byte index is also awkward to use for a text of many lines, because an editor or pager usually navigates by line.

Two small inputs show this. For actual "ab\ncd" and expected "ab\nce", the message today says the texts differ from byte 4 on, and each excerpt is spread over two lines. For actual "ab" and expected "ab\n", it reports byte 2, and the only sign that the extra byte is a newline is that the closing quote of the expected excerpt lands on the next line. With the change, the first pair reads byte 4 (line 2, column 2) with the excerpts ab\ncd and ab\nce, each on one line. The second pair reads byte 2 (line 1, column 3), with ab against ab\n.

The loop that looks for the first difference already visits every byte of the common prefix, so I can count newlines there and remember where the current line starts. No second pass is needed. Everything before at is equal in both texts, so the line and column hold for either of them. Lines and columns count from 1, as editors do, while the byte index keeps counting from 0. The column is a count of bytes, which is exact for ASCII text. If the first difference is at byte 0, the position is line 1, column 1. If the differing byte is itself a newline, it belongs to the line that it ends.

For the excerpts I prefer a small file-local function over falling back on gtest's own string comparison, since the header says that gtest's report needs too much memory for dumps of megabytes. The escaping is applied after substr, so the window is still measured in bytes of the text and no escape is cut in half. A quote or a backslash gets a backslash in front. Without that, a text containing a backslash followed by the letter n would look the same as one containing a newline. Every other byte outside printable ASCII becomes \x and exactly two hex digits, and the conversion to unsigned char keeps this right where char is signed.

The verdict does not change: equal texts still return success before any of this runs, and unequal ones still fail. Callers wrap the result in EXPECT_TRUE, so only the text of a failure differs for them. A test of the message should pin down the two pairs above, a difference at byte 0, and a pair in which one text has a newline where the other has a backslash and an n.

@@ -149,6 +149,35 @@
     }
 }
 
+namespace {
+
+// The text on one line of printable ASCII: a newline as \n, a quote or a
+// backslash with a backslash before it, any other unprintable byte as \x
+// and two hex digits. Different texts stay different.
+std::string escaped(const std::string &text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
 {
     if (actual == expected)
@@ -158,14 +187,22 @@
     // size, substr does not throw.
     const std::size_t common = std::min(actual.size(), expected.size());
     std::size_t at = 0;
-    while (at < common && actual[at] == expected[at])
-        ++at;
+    // Line and column count from 1 and are the same in both texts, which agree up to here.
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const std::size_t column = at - line_start + 1;
     const std::size_t from = at < 80 ? 0 : at - 80;
     return ::testing::AssertionFailure()
            << "the text (" << actual.size() << " bytes) differs from the expected ("
-           << expected.size() << " bytes) from byte " << at << " on\n  actual:   \""
-           << actual.substr(from, 160) << "\"\n  expected: \"" << expected.substr(from, 160)
-           << "\"";
+           << expected.size() << " bytes) from byte " << at << " (line " << line << ", column "
+           << column << ") on\n  actual:   \"" << escaped(actual.substr(from, 160))
+           << "\"\n  expected: \"" << escaped(expected.substr(from, 160)) << "\"";
 }
 
 std::string parse_error(const std::string &message, const std::string &detail)
